When `nikonParseLiveViewFrame` handles a 0x9203 reply from a model with a fixed camera header size, it always trusts that size. If such a body sends a reply that begins with its own header size and JPEG length, the record gets header bytes in front of the picture and wrong head fields, or the reply is refused as too short. Please have these replies read by the sizes they carry when no JPEG starts at the model's position and the reply's own sizes lead to one. Replies with their JPEG at the model's position must give the same result as today.

For a 0x9203 reply, `nikonParseLiveViewFrame` asks `fixedHeaderSize(model)` first. If that gives a size, the size is final: everything after it is taken as JPEG, and the reply is never examined to see whether a picture starts there. `selfSizedHead` is tried only for models without a fixed size. The model index therefore decides the layout alone, even when the reply contradicts it.

The module already has a way to recognise the other layout without knowing the model. `nikonReadLiveViewHead` is documented to accept a 0x9203 reply that begins with its own header size and JPEG length, provided the JPEG is where it says. The two functions can thus disagree about the same bytes: one finds the picture, while the other builds a record whose JPEG part starts with leftover header. I want the frame parser to use the same evidence, which is a start marker at the claimed position.

Take a model whose fixed size is 128 and a reply of 5384 bytes that begins with header size 376 and JPEG length 5000, so its picture starts at 384. Today the parser takes 5256 bytes after offset 128 as JPEG, and the first 256 of them are still camera header. The head is wrong as well. It is copied from the reply's first byte to head offset 8, so the width field at 12 holds the upper half of the JPEG length, which is 0, and the height field at 14 holds 5000. With the change the picture is the 5000 bytes from offset 384, and the head fields come from the header that follows the two sizes.

The order of the checks matters most. I look at the model's position first, and only when `jpegStartsAt` finds no marker there do I try the reply's own sizes. Trying the own sizes first would be shorter, but the first eight bytes of a fixed header are ordinary camera fields that could pass as sizes by chance. With the model's position first, a 1064-byte reply for a 64-byte model with its marker at 64 still gives 1000 JPEG bytes and a head-size field of 72. If both readings put the picture at the same offset, the model's layout also wins, as it does now.

When neither position holds a marker, I keep the fixed reading instead of returning an error. A refusal would be stricter than today and is a separate decision. For example, a reply of 1000 zero bytes on a 128-byte model claims sizes 0 and 0, finds no marker at offset 8, and still produces 872 bytes of JPEG. I also require the claimed JPEG length to be at least 2, because a claim shorter than the marker cannot be backed up by it.

A failed attempt must leave no trace. `selfSizedHead` may have filled the head before the marker check fails, and the fixed path copies only its own header size over it. A 64-byte header would then keep stale bytes further on. The new helper therefore clears the whole head before it returns false.

The overrides of head bytes 68 and 352 need care too. They are keyed on the model, but for a listed model they describe its fixed layout. A reply read by its own sizes should get what a model without a fixed size gets: byte 68 stays as sent, and the field at 352 becomes 0xFFFFFFFF, even for models 196 and 200. Otherwise the same reply would give different heads depending on the model index.

Callers notice one more difference: a reply shorter than the model's fixed header can now succeed if its own sizes lead to a picture, where today it returns `ERROR_TOO_LARGE`. A test should pin down the 5384-byte example with its JPEG bytes and the head fields at 0, 4, 68 and 352, and that short reply. It should also check that a fixed reply with its marker in place is unchanged, and that a failed attempt with own sizes leaves the fixed head clean.

@@ -1,7 +1,9 @@
 /*
  * Turns Nikon live-view replies into one record: a fixed-size head in a common little-endian
  * layout, followed by the JPEG bytes. For 0x9203 replies the layout is chosen by the current model
- * index, either a fixed camera header size or sizes the reply carries itself. For 0x9428 replies
+ * index, either a fixed camera header size or sizes the reply carries itself. A fixed-size model's
+ * reply without a JPEG after that header is read by its own sizes when they lead to one. For 0x9428
+ * replies
  * the head is built field by field from blocks placed by the reply's version. Every built frame's
  * head is copied under the module's head mutex, and the info, orientation and AF readers work from
  * that copy. nikonReadLiveViewHead parses the same way but keeps nothing and also checks that the
@@ -145,6 +147,19 @@
   return at <= length && length - at >= 2 && reply[at] == 0xFF && reply[at + 1] == 0xD8;
 }
 
+// selfSizedHead for a reply whose layout is in doubt: the sizes count as the reply's own only when
+// a JPEG starts where they put it. When false, the head is zeroed.
+bool provenSelfSizedHead(const uint8_t* reply, size_t length, uint8_t* head, size_t& jpegStart, size_t& jpegLength) {
+  // A claim shorter than the start marker is not proven by finding the marker, so it is refused.
+  if (selfSizedHead(reply, length, head, jpegStart, jpegLength) && jpegLength >= 2 &&
+      jpegStartsAt(reply, length, jpegStart))
+    return true;
+  // selfSizedHead may have filled the head already, and a short fixed header would not cover all of
+  // what it wrote.
+  std::memset(head, 0, kNikonFrameHeadBytes);
+  return false;
+}
+
 }  // namespace
 
 PtpResponseCode nikonParseLiveViewFrame(uint16_t opcode, const uint8_t* reply, size_t length,
@@ -158,7 +173,13 @@
   const uint8_t model = camModelIndex();
   uint8_t head[kNikonFrameHeadBytes] = {};
   size_t jpegStart = 0, jpegLength = 0;
-  if (auto fixed = fixedHeaderSize(model)) {
+  const auto fixed = fixedHeaderSize(model);
+  // The model's size goes first, so a reply with its JPEG there is never read any other way. Only
+  // when no JPEG starts there are the sizes at the reply's beginning tried; when they lead to no
+  // JPEG either, the model's size stands.
+  const bool ownSizes = fixed && !jpegStartsAt(reply, length, *fixed) &&
+                        provenSelfSizedHead(reply, length, head, jpegStart, jpegLength);
+  if (fixed && !ownSizes) {
     const uint32_t cameraHeader = *fixed;
     // With a fixed header, everything after it is taken as JPEG. The head-size field adds the 8
     // leading bytes, so a 128-byte header gives 136.
@@ -169,13 +190,14 @@
     bytesPutU32(head + kNikonHeadJpegLength, static_cast<uint32_t>(jpegLength));
     std::memcpy(head + 8, reply, std::min<size_t>(cameraHeader, kCameraHeaderCopy));
     headToLittleEndian(head);
-  } else if (!selfSizedHead(reply, length, head, jpegStart, jpegLength)) {
+  } else if (!ownSizes && !selfSizedHead(reply, length, head, jpegStart, jpegLength)) {
     return ERROR_TOO_LARGE;
   }
   // These are per-model overrides of head bytes 68 and 352, written after the copy and the
-  // byte-order swap.
-  if (modelIn(model, {192, 195, 198, 199, 201, 202, 203, 204})) head[68] = 0;
-  if (!modelIn(model, {196, 200})) bytesPutU32(head + 352, 0xFFFFFFFF);
+  // byte-order swap. The listed models' exceptions belong to their fixed layout, so a reply read by
+  // its own sizes is treated like one of a model without a fixed size.
+  if (!ownSizes && modelIn(model, {192, 195, 198, 199, 201, 202, 203, 204})) head[68] = 0;
+  if (ownSizes || !modelIn(model, {196, 200})) bytesPutU32(head + 352, 0xFFFFFFFF);
   buildFrame(head, reply + jpegStart, jpegLength, frame);
   return PTP_RC_OK;
 }
